A clip search gives up too early and can send the plug-in a useless query. searchClips() asks just the first provider in the plug-in's list, so it returns null when that entry is null or gives no playlist, even if another searchable provider could answer. It also passes keywords exactly as they arrive: a blank first keyword becomes the search name, and a list of blanks still discards the previous result. A search should go on to the other searchable providers, ignore blank keywords and surrounding white space, and leave the previous result alone when no real keyword remains.

searchClips() has two weak spots, and both make a search fail although the caller and the plug-in offer enough for it to succeed. One is the choice of provider, the other is the treatment of the keywords. I take them together because they concern the same request: what is asked, and who is asked.

On the provider side, the code fetches the whole list with getProviders() and then looks at providers.front() alone. If the list is empty or the front entry is null, it returns null. Otherwise it calls search() on the front provider, and a null playlist from that one call also ends the search. Nothing ever asks the second entry, so a plug-in with several catalogues is searchable just through whichever one it happens to list first.

On the keyword side, the entry check is keywords.isEmpty(), which looks at the list and not at its contents. Each keyword is then converted with toStdString() unchanged, and words.front() becomes the search name. A list whose first element is an empty string therefore passes the check and gives the search an empty name.

Two examples show the difference. For the keywords "" and " jazz ", the present lines call search() with the name "" and a list of "" and " jazz ". The new lines trim both, leave out the first because nothing remains of it, and call search() with the name "jazz" and a list holding just "jazz". For a list of three providers where the first returns null, the second is not searchable and the third returns a playlist, the present lines return null after the first call. The new lines skip the second and go on with the third provider's playlist.

A list such as "" and "   " deserves separate attention, because of when it is noticed. Today it gets past the check, the mutex is taken, and the branch for the previous result runs before any provider is asked. The user loses the old result for a query that never had any text. I therefore prepare the words before the lock and return null if none are left. That puts a blank list on the same footing as an empty one, and the comment above the method has to say so.

For the keywords I use trimmed() rather than simplified(). The white space around a keyword carries no meaning, but the spacing inside a phrase belongs to the caller, and I have no reason to rewrite it. I also keep repeated words. A title split into words can legitimately contain the same word twice, and removing one would alter the query instead of cleaning it. The order stays the caller's, which matters because the first remaining word names the search.

For the providers, the first entry keeps its special position: it is asked even if isSearchable() is false. The present code never looks at that flag, and Provider::search() is declared to pass the search on whether the provider is searchable or not. If I applied the flag to the first entry as well, a plug-in that marks its first catalogue as not searchable but still answers would lose its search. The later entries have never been asked before, so there the flag can be respected without taking anything away. Null entries are skipped wherever they stand.

The point that needs most care is what counts as an answer. It is tempting to treat an empty playlist as a failure and move on, but that would be wrong here. A streaming plug-in reports playlist updates through its listener, so it may well return an empty playlist and fill it a moment later. Skipping such a playlist would abandon a search that is still running and start another beside it. A non-null playlist therefore ends the sequence, with or without clips, and a null one means that the next provider gets its turn.

I considered asking every searchable provider and merging their clips. The code after the search works with a single engine playlist: it takes the clips from playlist->getClips() and carries on with that one object. A merged result would need an engine playlist of its own, with an owner and a way to route later reports to it. Asking in turn fits the present structure and still covers the failure described above.

There is a cost. The calls run while _searchMutex is held, as the single call does today, so a search that gets several null answers holds the lock for longer. I accept that, because releasing the mutex between providers would let reports in while a search is half finished. The extra calls also happen just when the earlier answers were null; a first provider that answers is still the sole one asked. A plug-in whose providers all pass the request to the same plug-in search will probably give the same null several times, which is wasteful but harmless.

Existing callers should see the same results for ordinary requests. A search for the single word "novela" goes to the first provider as before, with the same name and the same one-word list. A related-video search uses the object's title as its word, so the one difference there is that white space around a title is gone. The signature and the meaning of a null return do not change, and null still does not say whether the query was blank or nobody answered.

I put the preparation of the words, the order of the providers and the loop over them into three small functions in the anonymous namespace. None of them needs the handler's state, so the class declaration can stay as it is. They also keep the body of searchClips() readable, since the rules about blanks and the first entry would otherwise sit between the locking and the group update. A plug-in that is not a streaming one arrives as a null pointer from the dynamic_cast, and the ordering function turns that into an empty list, which gives null just as today.

Two comments become false and have to follow the code. The description at the top of the file says that searchClips() asks a provider directly, and it should speak of providers asked in turn. The note beside the search call refers to the check for empty keywords, and that check is now about words that still have text. I keep its example with "jazz" and "live", because that pair is still passed in the same form.

Tests should use providers that record their calls. One case needs a first provider that returns null and a searchable second one that returns a playlist, with the result coming from the second. Others should cover a null first entry, a later provider that is not searchable and must not be asked, and an empty playlist from the first provider that must stop the sequence. For the keywords, I would check the name and list received for "" and " jazz ", and confirm that a list of blanks returns null while getLastResult() still gives the earlier object.

@@ -1,11 +1,11 @@
 /*
  * Connects one streaming plug-in to the playlist group, player control and notifier that the GUI
  * uses. After init() has registered the listener and start() has initialised the plug-in, content
- * arrives by two routes: searchClips() asks a provider directly, while plug-in reports and engine
- * playlist changes both end in notifyPlaylistUpdate(). That method finds the group's object by the
- * engine's id and lets its role decide whether the notifier is told as well. The active flag gates
- * both routes, and the search mutex keeps a result from being deleted while a report is still
- * using it.
+ * arrives by two routes: searchClips() asks the plug-in's providers in turn until one of them gives
+ * a playlist, while plug-in reports and engine playlist changes both end in notifyPlaylistUpdate().
+ * That method finds the group's object by the engine's id and lets its role decide whether the
+ * notifier is told as well. The active flag gates both routes, and the search mutex keeps a result
+ * from being deleted while a report is still using it.
  */
 #include "StreamingPluginHandler.h"
 
@@ -30,6 +30,52 @@
 bool isEnginePlaylistRole(PlaylistObject::PlaylistRole role)
 {
     return role == PlaylistObject::ROLE_FAVORITES || role == PlaylistObject::ROLE_PLAYLIST_ORDER;
+}
+
+// The words of a search as the providers get them: the keywords in the caller's order, without the
+// white space around them. A keyword that is blank is left out, so the first word, which also names
+// the search, always has text. White space inside a keyword and repeated keywords are kept, since
+// both can belong to a title. The result is empty when no keyword has any text.
+std::vector<std::string> searchWords(QStringList const& keywords)
+{
+    std::vector<std::string> words;
+    words.reserve(size_t(keywords.size()));
+    for (const QString& keyword : keywords) {
+        const QString word = keyword.trimmed();
+        if (!word.isEmpty())
+            words.push_back(word.toStdString());
+    }
+    return words;
+}
+
+// The providers a search may ask, in the plug-in's order. The first entry is the plug-in's main
+// catalogue and is asked whether it calls itself searchable or not; the later ones only stand in
+// for it, so they must be searchable. Null entries are skipped. Without a streaming plug-in the
+// result is empty.
+std::vector<Provider*> searchOrder(StreamingPlugin* plugin)
+{
+    std::vector<Provider*> order;
+    if (!plugin)
+        return order;
+    const std::vector<Provider*> providers = plugin->getProviders();
+    for (size_t i = 0; i < providers.size(); ++i) {
+        Provider* provider = providers[i];
+        if (provider && (i == 0 || provider->isSearchable()))
+            order.push_back(provider);
+    }
+    return order;
+}
+
+// Asks one provider after the other and returns the first playlist, or null when none gives one.
+// An empty playlist is an answer too: the plug-in may fill it later through its reports, so asking
+// the next provider would abandon a search that is still running. The words must not be empty.
+Playlist* searchProviders(std::vector<Provider*> const& providers, std::vector<std::string> const& words)
+{
+    for (Provider* provider : providers) {
+        if (Playlist* playlist = provider->search(words.front(), words))
+            return playlist;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,12 +193,17 @@
     emit signal_streamingPlaybackStopped();
 }
 
-// Returns the playlist object filled by the search, or null. An inactive handler or an empty
-// keyword list leaves the previous result untouched; every later null return comes after that
-// result has been deleted, so callers must not hold on to the old pointer.
+// Returns the playlist object filled by the search, or null. An inactive handler or a keyword list
+// without any text, be it empty or all blanks, leaves the previous result untouched; every later
+// null return comes after that result has been deleted, so callers must not hold on to the old
+// pointer.
 PlaylistObject* StreamingPluginHandler::searchClips(QStringList const& keywords, PlaylistObject::PlaylistRole role)
 {
-    if (!_active || keywords.isEmpty())
+    if (!_active)
+        return nullptr;
+    // Prepared before the previous result is touched, so that a blank request cannot cost it.
+    const std::vector<std::string> words = searchWords(keywords);
+    if (words.empty())
         return nullptr;
     QMutexLocker locker(&_searchMutex);
     if (PlaylistObject* previous = _lastResult.data()) {
@@ -172,18 +223,11 @@
     // clip playing, so they are stopped before the new search.
     for (PlaylistObject* playlist : _playlists->getPlaylistsWithRole(role))
         stopPlaybackOf(playlist);
-    std::vector<std::string> words;
-    words.reserve(size_t(keywords.size()));
-    for (const QString& keyword : keywords)
-        words.push_back(keyword.toStdString());
     auto* streaming = dynamic_cast<StreamingPlugin*>(_plugin);
-    const std::vector<Provider*> providers = streaming ? streaming->getProviders() : std::vector<Provider*>();
-    if (providers.empty() || !providers.front())
-        return nullptr;
-    // The first keyword also serves as the search name: "jazz", "live" is passed as "jazz" with
-    // the list {"jazz", "live"}. The check for empty keywords above guarantees that a first word
-    // exists.
-    Playlist* playlist = providers.front()->search(words.front(), words);
+    // The first word also serves as the search name: "jazz", "live" is passed as "jazz" with the
+    // list {"jazz", "live"}. The check for empty words above guarantees that a first word exists.
+    // The mutex stays held until a provider has answered or all have been asked.
+    Playlist* playlist = searchProviders(searchOrder(streaming), words);
     if (!playlist)
         return nullptr;
     std::vector<Clip*> clips = playlist->getClips();
